The live reading benchmark is meant to show the memory that live reading holds, but its RSS MB column takes the figure only after the run has returned. Whatever the readers held while frames were coming in may already be given back, so a memory-hungry run can look cheap. Where the system offers no such figure, the column prints 0 as if it were measured. For each run, the table should show what the process held as the run started and the most it held during that run, with a dash where a figure cannot be had.

The memory figure is taken too late. `Row` calls `ReadLive`, computes `seconds`, and then evaluates `ResidentKb() / 1024` as the last argument of the `printf`. `ResidentKb` reads `VmRSS:` from `/proc/self/status`, which is what is resident at that instant. `ReadLive` reads the source's frames on `workerCount` threads, and by the time it returns those threads have most likely finished and released their frames and working buffers.

So the column answers the wrong question. A 1920x1080 BGR frame alone takes 1920 * 1080 * 3 bytes, a little under 6 MB, and every reader probably needs several buffers derived from its frame. That cost grows with the thread count, which is the very thing the one-thread and one-per-core rows are there to compare. After the run, what remains resident depends on how much the allocator kept, not on how much reading needed.

The fallback is a second, smaller fault in the same figure. When `/proc/self/status` cannot be opened or has no `VmRSS:` line, `ResidentKb` returns 0 and the table prints 0, which reads as a measurement. Returning `std::optional<long>` lets the table print "-" instead, so a missing figure can no longer be mistaken for a small one.

For the peak, I consider sampling `VmRSS:` while the run is going, either inside the frame source or on a thread of its own. Sampling in the source always looks at the same moment of a frame's life, so it can miss the peak of a read that finishes between two frames. A separate thread avoids that, but it competes with the readers in the row that already uses every core, and it still only sees the moments it samples. The kernel already tracks the peak exactly as `VmHWM:` in the same status file, so I prefer to read that.

The catch is that `VmHWM:` covers the whole life of the process. Taken as it is, it would include anything before the first run, such as learning the digits, and a later row could never show less than an earlier one. Linux 4.0 and later reset this mark to the current resident size when "5" is written to `/proc/self/clear_refs`. Doing that just before each `ReadLive` call makes the peak belong to one run. If the write fails, `RestartPeakMemory` returns false and the peak is shown as "-", because a lifetime peak printed as a run's peak would be just as misleading as the present figure.

A peak alone still mixes in memory that has nothing to do with the run: the prepared frames, the learnt digits, and whatever the allocator keeps from earlier rows. I therefore also record `VmRSS:` as the run starts and print it beside the peak. The gap between the two columns is what the run added, and it stays meaningful even when an earlier run leaves the process larger. I leave the subtraction to whoever reads the table, since both raw figures are useful.

`RunMemory` keeps the two steps together. Its member initialisers read the resident size and then restart the peak, in declaration order, so constructing it marks the start of the run. `PeakMb` reads the high-water mark only if the restart succeeded. It is constructed in `Row` right before `start` is taken, so its two small file operations stay outside `seconds` and do not affect the read rate. The `printf` asks for the peak after `ReadLive` has returned, and that is safe because the mark does not fall when memory is released.

Take made-up figures for one run: the process holds 153600 kB at the start, reaches 358400 kB while reading, and is back at 204800 kB when `ReadLive` returns. The present lines print 204800 / 1024, so the row says 200 and the climb to 350 is lost. The new lines print 150 and 350. If the next run starts at 204800 kB and peaks at 256000 kB, its row says 200 and 250, and the earlier 350 does not carry over. On a system without `/proc/self/status`, the present lines print 0 and the new ones print "-" in both columns.

The table gains a column, which is the visible effect for anyone who reads or parses it: "RSS MB" gives way to "before MB" and "peak MB". Both keep the width of 10, and the earlier columns keep their order and formats. Since the figures are now text, their conversions become `%10s`. The temporary strings behind `c_str()` live until the `printf` call is complete. The opening comment has to describe the new figures, and one closing line of output explains the two columns and the dash, because the headings are too short to do so.

Exact megabytes depend on the machine and the allocator, so a test should not fix them. What is worth checking on Linux 4.0 or later is that both columns hold numbers, that a row's peak is not meaningfully below its starting figure, and that a run after a heavier one can show a lower peak. That last check is the one that would expose a restart that silently does nothing. Where `/proc/self/clear_refs` cannot be written but the status file can be read, the starting figure should still appear and only the peak should be a dash.

@@ -1,12 +1,13 @@
 // Prints whether live reading keeps up: the live frame loop fed 1920x1080
 // photo-like frames of two clocks at 60 and at 120 a second, read by one
-// thread and by one per core side by side, with what was dropped and the
-// memory held.
+// thread and by one per core side by side, with what was dropped, the memory
+// held as each run starts and the most held during it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,14 +49,44 @@
     std::size_t given_ = 0;
 };
 
-long ResidentKb()
+// A memory figure of this process, in kB: "VmRSS:" is what it holds now,
+// "VmHWM:" the most it has held. Nothing where the system does not tell.
+std::optional<long> StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Has "VmHWM:" start again from what is held now; false where the system
+// cannot (Linux can from 4.0 on).
+bool RestartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the peak alone
+    return clearRefs.good();
+}
+
+// A memory figure as the table shows it, in MB; "-" for none.
+std::string MemoryText(std::optional<long> kb)
+{
+    return kb ? std::to_string(*kb / 1024) : "-";
+}
+
+// The process's memory over one run, which starts when this is made.
+class RunMemory {
+public:
+    std::string HeldBeforeMb() const { return MemoryText(heldBeforeKb_); }
+    // The most held since the run started; none where the peak could not be
+    // restarted, as it would be that of everything done before the run too.
+    std::string PeakMb() const { return MemoryText(peakRestarted_ ? StatusKb("VmHWM:") : std::nullopt); }
+
+private:
+    std::optional<long> heldBeforeKb_ = StatusKb("VmRSS:");
+    bool peakRestarted_ = RestartPeakMemory();
+};
 
 void Row(const std::vector<cv::Mat>& frames, double framesPerSecond, std::size_t workers)
 {
@@ -65,15 +96,16 @@
     options.workerCount = workers;
     std::atomic<bool> stop{false};
     std::ostringstream out, messages;
+    const RunMemory memory{};
     const auto start = Clock::now();
     const LiveOutcome outcome = ReadLive(source, "bench", options, stop, out, messages);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char label[32];
     std::snprintf(label, sizeof label, "%.0f fps source", framesPerSecond);
-    std::printf("%-22s %8zu %10zu %10zu %10.1f %10.1f %10ld\n", label, workers,
+    std::printf("%-22s %8zu %10zu %10zu %10.1f %10.1f %10s %10s\n", label, workers,
                 source.Given(), outcome.framesDropped, static_cast<double>(outcome.samples.size()) / seconds,
                 100.0 * static_cast<double>(outcome.framesDropped) / static_cast<double>(std::max<std::size_t>(source.Given(), 1)),
-                ResidentKb() / 1024);
+                memory.HeldBeforeMb().c_str(), memory.PeakMb().c_str());
 }
 
 }  // namespace
@@ -84,10 +116,12 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<cv::Mat> frames = BenchVideoFrames({1920, 1080});
     std::printf("Live reading of 1920x1080 frames of two clocks, %.0f s a run (%u cores)\n\n", kSecondsPerRun, cores);
-    std::printf("%-22s %8s %10s %10s %10s %10s %10s\n", "source", "threads", "offered", "dropped", "read/s", "dropped %",
-                "RSS MB");  // the process's, after the run
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s %10s\n", "source", "threads", "offered", "dropped", "read/s", "dropped %",
+                "before MB", "peak MB");  // the process's, as the run starts and at most during it
     for (const double framesPerSecond : {60.0, 120.0}) {
         for (const std::size_t workers : {std::size_t{1}, std::size_t{cores}}) Row(frames, framesPerSecond, workers);
     }
     std::printf("\nKeeping up with a 60 fps source means reading about 60 a second with few frames dropped.\n");
+    std::printf("Memory is the whole process's: held as the run starts, and the most held during it (- where the system "
+                "does not tell).\n");
 }
